The colour editor picks the item to change from the cell under the pointer, but its own window can cover that cell. The pointer can step onto the large window's shadow, so the next key changes the shadow's colour instead. The small window never gets out of the way, so the items beneath it cannot be reached, although the help says the window moves out of the cursor's way. The item shown and changed should be the one really on the screen there, and the small window should move aside when the pointer comes upon it or its shadow, and otherwise stay put.

The editor decides which colour item the keys change by reading the cell at the pointer at the start of `show_window`. It does this while the window from the previous turn is still drawn. The window is made of ordinary cells with ColourItems of their own, so if the pointer has just moved onto one of them, `read_cell_item` answers for the window and not for the screen beneath it. The result goes into `w.item`, which the struct describes as the item the keys change, so the mistake reaches the colour table and is not just a wrong title.

At first sight the large window looks safe, because `place_large` puts it in the other half of the screen. However, that choice is made after the read, and the shadow reaches one row below the box. Take the pointer at column 40, row 13. `SCREEN_ROWS / 2 + 1` is 13, so row 13 counts as the lower half, and the window goes to top 2, left 32. With `LARGE_HEIGHT` 9 its bottom edge is row 11, and its shadow lies on row 12, starting at about column 30.

Now the user presses the up arrow, and the pointer is at column 40, row 12. The present code reads the cell first and gets the shadow's item, which `boxes.h` gives as 11. Only then does it notice that the top should be 14, close the window and open it again. The window is now out of the way, but `w.item` is still 11, and the next key recolours shadows. The turn after that reads the cell correctly, so the fault lasts for exactly one key, which makes it easy to mistake for a slip of the finger.

The small window has the simpler and more lasting form of the problem. It keeps `small_left` and `small_top` once `small_placed` is set, and nothing moves it again. If it stands at left 32, top 14 and the pointer goes to column 33, row 15, the read finds the window's own cell. That cell carries the item the window was drawn in, so the editor goes on showing and changing the previous item. Whatever the window covers is out of reach until the user goes back to the large size.

There are therefore two things to put right: the read must not happen through the window, and the small window must give way. For the first, I close the window before reading whenever it covers the pointer's cell. `close_window` puts back the covered cells together with their items, and `w.open` becomes false, so the existing `again` test opens the window afresh without a new condition. In the row 12 example the new code closes the window, reads the item that is really there, and then opens the window at top 14 in that item's colours.

I could instead close the window on every turn before reading, which would need no geometry at all. That would redraw the window for every key, even when nothing about it changed, and the `again` test exists precisely to avoid this. Swapping the order so that the window is placed before the read would cure the large window, but it would leave the small one sitting on the pointer. An explicit test for covering serves both sizes, and it can be asked about a place the window has not yet taken.

When the small window has to move, I send it where `place_large` would put a window. Its first position already comes from there, so the user sees no new kind of placement. That place is clear of the pointer for both sizes: for pointer rows up to 12 the window starts at row 14, and from row 13 on it starts at row 2 and even the large window's shadow ends at row 12. After moving, it stays at its new place until the pointer comes upon it again, so it does not jump about during ordinary movement.

The present code for the first small placement copies the open window's corner if there is one and calls `place_large` otherwise. Switching sizes probably does not move the pointer, so the large window's corner is the one `place_large` answers again, and a single call covers both cases. The fallback for short memory opens the small window as well, possibly at a place remembered from earlier, so it must go through the same check. Otherwise it could open right on top of the pointer.

The shadow counts only when the box flags ask for one. `open_window` takes its flags from `set_box_flags(-1)`, so the test asks the same source. With shadows off, the pointer can stand right beside the small window without pushing it away. The covered area is taken as the box widened by two columns on the left and one row below, which includes a few corner cells the shadow may not touch. For those cells the only cost is an early redraw or move, never a wrong item.

A test should put a known item in the cell at column 40, row 12, go down to row 13 and back up, press F8, and check that this item changed and item 11 did not. A second one should switch to the small window, move the pointer onto it, and check that the covered item is the one that changes and that the window has moved. A third should move the pointer elsewhere and check that the small window stays where it was.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int TABLE_ENTRIES = 256;
+
+// The window's shadow reaches this far left of and below it.
+constexpr int SHADOW_COLUMNS = 2;
+constexpr int SHADOW_ROWS = 1;
 
 // The far corner of the window lies this far right of and below the near one.
 constexpr int LARGE_WIDTH = 46;
@@ -224,6 +228,8 @@
   int item = 0;  // the item under the pointer: the one the keys change
   int set = 0;
   SaveBuffer under;
+  // Where the small window was put: it stays there until the pointer comes
+  // upon it.
   bool small_placed = false;
   int small_left = 0, small_top = 0;
   // The large window's bottom edge as drawn, so the arrows can move.
@@ -233,11 +239,31 @@
   int bottom() const { return top + (shown_large ? LARGE_HEIGHT : SMALL_HEIGHT); }
 };
 
+// Whether a window at that place covers the pointer's cell, itself or with
+// its shadow.
+bool hides_pointer(int left, int top, bool large) {
+  const bool shadow = (set_box_flags(-1) & BOX_SHADOW) != 0;
+  const int first_column = left - (shadow ? SHADOW_COLUMNS : 0);
+  const int last_column = left + (large ? LARGE_WIDTH : SMALL_WIDTH);
+  const int last_row = top + (large ? LARGE_HEIGHT : SMALL_HEIGHT) + (shadow ? SHADOW_ROWS : 0);
+  return pointer_column >= first_column && pointer_column <= last_column && pointer_row >= top &&
+         pointer_row <= last_row;
+}
+
 // Away from the pointer: below it when it is in the upper half, to its
-// right when it is in the left half.
+// right when it is in the left half. Clear of it for either size of the
+// window, the shadow included.
 void place_large(int& left, int& top) {
   top = pointer_row < SCREEN_ROWS / 2 + 1 ? 14 : 2;
   left = pointer_column < SCREEN_COLUMNS / 2 + 1 ? SCREEN_COLUMNS - LARGE_WIDTH - 2 : 1;
+}
+
+// The small window starts where the large one would be, and goes there
+// again when the pointer has come upon it; otherwise it stays.
+void place_small(Window& w) {
+  if (!w.small_placed || hides_pointer(w.small_left, w.small_top, false))
+    place_large(w.small_left, w.small_top);
+  w.small_placed = true;
 }
 
 void close_window(Window& w) {
@@ -309,6 +335,9 @@
 // Opens the window again when there is none, when its size, place, item or
 // set changed, or when a redraw was asked for.
 void show_window(Window& w) {
+  // The window and its shadow have ColourItems of their own: off the
+  // pointer's cell before that is read.
+  if (w.open && hides_pointer(w.left, w.top, w.shown_large)) close_window(w);
   set_position(pointer_column, pointer_row);
   const int item = read_cell_item();
   const int set = select_colour_set(-1);
@@ -316,15 +345,7 @@
   if (w.large) {
     place_large(left, top);
   } else {
-    if (!w.small_placed) {
-      if (w.open) {
-        w.small_left = w.left;
-        w.small_top = w.top;
-      } else {
-        place_large(w.small_left, w.small_top);
-      }
-      w.small_placed = true;
-    }
+    place_small(w);
     left = w.small_left;
     top = w.small_top;
   }
@@ -337,11 +358,7 @@
     if (!open_window(w, w.large, left, top) && w.large) {
       // Short of memory: the small window needs less.
       w.large = false;
-      if (!w.small_placed) {
-        w.small_left = left;
-        w.small_top = top;
-        w.small_placed = true;
-      }
+      place_small(w);
       open_window(w, false, w.small_left, w.small_top);
     }
     w.redraw = false;
